The tests of the period list leave much of it unchecked. They try only some of the presets, on ordinary days, and several steps with ◀ and ▶ check the dates but not the entry shown or the preset kept for the next start. I want each of the ten presets that stand for a period checked on days where weeks, months, fiscal years and calendar years turn. Each should be checked when picked, when remembered and when its dates are entered by hand. Both arrows should be checked for each unit, with dates, list and stored preset agreeing.

The period list offers eleven entries, and ten of them stand for a whole unit around today. The test for picking an entry works through 今週 alone, and the arrow test goes through 今月 and 今年度. So a mistake in the week before, in yesterday or in the calendar years could pass these tests. That is the main gap I want to close.

The second gap is in what is compared after a move. After the step from 今月 to 先月, the present lines check the list and the two dates, but not the stored preset. After the step into February they check only the dates. The header of `PeriodChooser` says that the list follows the new period and that the preset shown is kept in the settings as "PeriodPreset". The list, the pickers and the setting are therefore three views of one state, and a test should compare all three wherever the documentation ties them together.

Presets are most likely to go wrong on the days where units turn, so I choose the clock days for that. 31 March 2024 is a Sunday and the last day of its week, its month and its fiscal year. 1 April 2024 is a Monday and the first day of all three. 1 January 2025 is a Wednesday, so the month and the calendar year turn in the middle of a week while the fiscal year does not.

Two values show what these days pin down. On 31 March 2024, 今年度 must be 1 April 2023 to 31 March 2024; on the next day it must be 1 April 2024 to 31 March 2025. An implementation that compares the month with the wrong bound fails on one of the two. Likewise, this week is 25 to 31 March on the Sunday and 1 to 7 April on the Monday, which catches a week that starts on Sunday.

The expected dates are written out in the table. I could call `PresetPeriod` to compute them, but the window probably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. Literal dates cost more lines, but they are an independent statement of the rule in `period_presets.h`: weeks start on Monday and fiscal years run from 1 April to 31 March.

For the texts of the entries and their stored names I do use `PresetLabel` and `PresetName`. They let one table cover all ten presets, and the program's header documents them as exactly these two strings. The present checks with literal texts such as 先月, "thisWeek" and "custom" stay, so the spelling of those is still pinned independently. I include `app/period_presets.h` directly because the test now uses its declarations.

A preset can reach the window in three ways: the user picks it, the window remembers it from an earlier start, or the user enters dates that equal it. I describe these with a small enum, `Way`, and one helper, `OpenWith`, which opens the window and brings the preset in. Each way becomes its own data row rather than a pass of a loop inside the test, so that a failure names the day, the preset and the way in its row tag.

The remembered way needs care, because a start that simply kept the old dates could look right by accident. `OpenWith` therefore picks the preset with the clock 400 days earlier and then opens the window again on the day under test. 400 days are longer than any year, so even the yearly presets have other dates by then. The rows pass only if the period is worked out again around the new day.

The entered way has a different trap. If a picker already shows the date it is given, it reports no change, and the list might never be asked to follow. I store 5 and 14 May 2020 as the starting dates, which no preset matches on these days, so both pickers really change. The last date is set before the first, which means that the period never runs backwards in between.

For the arrows I add a second table with a row for each unit and each way. A row gives the first days of five consecutive units, and each period ends the day before the next one starts. For the week around 15 January 2025 these days are 30 December, 6, 13, 20 and 27 January. One step back must give 6 to 12 January with the last-week preset, and a second step back must give 30 December 2024 to 5 January 2025 with 期間を指定 and "custom". The present lines make no such check for weeks.

The walk goes back twice, forward three times and back once. It passes the current unit and the one before it more than once, and it leaves the presets on both sides. That shows that the unit survives while no preset matches and that the list finds its entry again afterwards. The walk also holds for dates entered by hand: a calendar or fiscal year entered that way moves by its twelve months, and a week or a day moves by its own length, so the same table applies to every way.

In the existing tests I only strengthen checks. The step to 先月 and the step to 前年度 now also compare the stored name, the return to 今月 compares "thisMonth", and February must show 期間を指定. The ten-day custom period must still be shown and stored as custom after its steps. In the remembered-preset test, the step from March to February 2025 on an April clock must leave 先月, since February is then two months back.

For whole months set in the pickers or restored, I add only the check of the list. Their moved periods match no preset around 10 June 2025, so 期間を指定 is right in every row. I leave the stored value out there, because a window that starts without a remembered preset and stays on the custom entry may have no reason to write the setting, and the header does not settle that case.

Reading the setting becomes a short helper, `Stored`, beside the ones for the list and the pickers, and the present direct reads of "PeriodPreset" use it too. Nothing in the program itself changes, and no present expectation is loosened. The new columns hold the presets and ways as `int`, which avoids registering enums with the meta-type system. The price is more windows opened per run, which I accept because each row starts from a fresh fixture and stays independent of the others.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include "app/period_chooser.h"
+#include "app/period_presets.h"
 #include "app_test_support.h"
 #include "scheduler_files/archive_writer.h"
 
@@ -42,6 +43,42 @@
 // Both pickers' dates as one pair, to compare with qMakePair in a single check.
 QPair<QDate, QDate> Dates(DialogFixture& f) {
   return {f.Find<QDateEdit>("firstDateEdit")->date(), f.Find<QDateEdit>("lastDateEdit")->date()};
+}
+
+// The name of the preset kept in the window's settings for the next start.
+QString Stored(DialogFixture& f) { return f.windowSettings.Value("PeriodPreset").toString(); }
+
+// The ways a preset's period comes into the window: its entry picked in the list, the entry
+// remembered from an earlier start, or its two dates entered in the pickers.
+enum Way : int { kPicked, kRemembered, kEntered };
+constexpr const char* kWayNames[] = {"picked", "remembered", "entered"};
+
+// Opens the window on the day `today` and brings the preset into it in the given way; `period`
+// holds the dates the pickers are given when they are entered.
+void OpenWith(DialogFixture& f, const QDate& today, PeriodPreset preset,
+              const QPair<QDate, QDate>& period, Way way) {
+  const QDateTime now(today, QTime(10, 0));
+  switch (way) {
+    case kPicked:
+      f.Open(now);
+      Pick(f, PresetLabel(preset));
+      break;
+    case kRemembered:
+      // More than a year earlier, so that even the yearly presets had other dates then.
+      f.Open(now.addDays(-400));
+      Pick(f, PresetLabel(preset));
+      f.Open(now);
+      break;
+    case kEntered:
+      // The window starts with dates of no preset, so both pickers change. The last day is set
+      // first, so the period never runs backwards in between.
+      f.store.WriteText("date1", "20200505");
+      f.store.WriteText("date2", "20200514");
+      f.Open(now);
+      f.Find<QDateEdit>("lastDateEdit")->setDate(period.second);
+      f.Find<QDateEdit>("firstDateEdit")->setDate(period.first);
+      break;
+  }
 }
 
 // The middle of character `index` of a picker's text, where a click lands in it.
@@ -72,7 +109,74 @@
     Pick(f, "今週");
     QCOMPARE(f.Find<QDateEdit>("firstDateEdit")->dateTime(), Midnight(QDate(2025, 1, 13)));
     QCOMPARE(f.Find<QDateEdit>("lastDateEdit")->dateTime(), Midnight(QDate(2025, 1, 19)));
-    QCOMPARE(f.windowSettings.Value("PeriodPreset").toString(), QStringLiteral("thisWeek"));
+    QCOMPARE(Shown(f), QStringLiteral("今週"));
+    QCOMPARE(Stored(f), QStringLiteral("thisWeek"));
+  }
+
+  // Each preset with a period, on days where the units turn, brought in each way.
+  void everyPresetWhereTheUnitsTurn_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const auto add = [](const QDate& today, PeriodPreset preset, const QDate& first,
+                        const QDate& last) {
+      for (const Way way : {kPicked, kRemembered, kEntered}) {
+        QTest::addRow("%s, %s, %s", qPrintable(today.toString(Qt::ISODate)),
+                      qPrintable(PresetName(preset)), kWayNames[way])
+            << today << static_cast<int>(preset) << static_cast<int>(way) << first << last;
+      }
+    };
+    // A Sunday: the last day of its week, its month and its fiscal year.
+    const QDate march(2024, 3, 31);
+    add(march, PeriodPreset::kToday, march, march);
+    add(march, PeriodPreset::kYesterday, QDate(2024, 3, 30), QDate(2024, 3, 30));
+    add(march, PeriodPreset::kThisWeek, QDate(2024, 3, 25), march);
+    add(march, PeriodPreset::kLastWeek, QDate(2024, 3, 18), QDate(2024, 3, 24));
+    add(march, PeriodPreset::kThisMonth, QDate(2024, 3, 1), march);
+    add(march, PeriodPreset::kLastMonth, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    add(march, PeriodPreset::kThisYear, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    add(march, PeriodPreset::kLastYear, QDate(2023, 1, 1), QDate(2023, 12, 31));
+    add(march, PeriodPreset::kThisFiscalYear, QDate(2023, 4, 1), march);
+    add(march, PeriodPreset::kLastFiscalYear, QDate(2022, 4, 1), QDate(2023, 3, 31));
+    // The Monday after it: the first day of all three.
+    const QDate april(2024, 4, 1);
+    add(april, PeriodPreset::kToday, april, april);
+    add(april, PeriodPreset::kYesterday, march, march);
+    add(april, PeriodPreset::kThisWeek, april, QDate(2024, 4, 7));
+    add(april, PeriodPreset::kLastWeek, QDate(2024, 3, 25), march);
+    add(april, PeriodPreset::kThisMonth, april, QDate(2024, 4, 30));
+    add(april, PeriodPreset::kLastMonth, QDate(2024, 3, 1), march);
+    add(april, PeriodPreset::kThisYear, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    add(april, PeriodPreset::kLastYear, QDate(2023, 1, 1), QDate(2023, 12, 31));
+    add(april, PeriodPreset::kThisFiscalYear, april, QDate(2025, 3, 31));
+    add(april, PeriodPreset::kLastFiscalYear, QDate(2023, 4, 1), march);
+    // A Wednesday: the calendar year turns inside a week and inside a fiscal year.
+    const QDate january(2025, 1, 1);
+    add(january, PeriodPreset::kToday, january, january);
+    add(january, PeriodPreset::kYesterday, QDate(2024, 12, 31), QDate(2024, 12, 31));
+    add(january, PeriodPreset::kThisWeek, QDate(2024, 12, 30), QDate(2025, 1, 5));
+    add(january, PeriodPreset::kLastWeek, QDate(2024, 12, 23), QDate(2024, 12, 29));
+    add(january, PeriodPreset::kThisMonth, january, QDate(2025, 1, 31));
+    add(january, PeriodPreset::kLastMonth, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    add(january, PeriodPreset::kThisYear, january, QDate(2025, 12, 31));
+    add(january, PeriodPreset::kLastYear, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    add(january, PeriodPreset::kThisFiscalYear, QDate(2024, 4, 1), QDate(2025, 3, 31));
+    add(january, PeriodPreset::kLastFiscalYear, QDate(2023, 4, 1), QDate(2024, 3, 31));
+  }
+  void everyPresetWhereTheUnitsTurn() {
+    QFETCH(QDate, today);
+    QFETCH(int, preset);
+    QFETCH(int, way);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto entry = static_cast<PeriodPreset>(preset);
+    DialogFixture f;
+    OpenWith(f, today, entry, qMakePair(first, last), static_cast<Way>(way));
+    QCOMPARE(Dates(f), qMakePair(first, last));
+    QCOMPARE(Shown(f), PresetLabel(entry));
+    QCOMPARE(Stored(f), PresetName(entry));
   }
 
   void theArrowsMoveByTheUnitAndTheListFollows() {
@@ -88,18 +192,21 @@
     previous->click();
     QCOMPARE(Shown(f), QStringLiteral("先月"));
     QCOMPARE(Dates(f), qMakePair(QDate(2024, 12, 1), QDate(2024, 12, 31)));
+    QCOMPARE(Stored(f), PresetName(PeriodPreset::kLastMonth));
     previous->click();  // no preset is two months back: the month stays the unit
     QCOMPARE(Shown(f), QStringLiteral("期間を指定"));
     QCOMPARE(Dates(f), qMakePair(QDate(2024, 11, 1), QDate(2024, 11, 30)));
     // Once the period matches no preset, the stored setting becomes custom.
-    QCOMPARE(f.windowSettings.Value("PeriodPreset").toString(), QStringLiteral("custom"));
+    QCOMPARE(Stored(f), QStringLiteral("custom"));
     // Two steps forward from November go through December to January 2025, which the list shows as
     // 今月 again.
     next->click();
     next->click();
     QCOMPARE(Shown(f), QStringLiteral("今月"));
     QCOMPARE(Dates(f), qMakePair(QDate(2025, 1, 1), QDate(2025, 1, 31)));
+    QCOMPARE(Stored(f), QStringLiteral("thisMonth"));
     next->click();
+    QCOMPARE(Shown(f), QStringLiteral("期間を指定"));  // no preset lies ahead of today's unit
     // With the month as the unit, February stays a whole month and ends on the 28th.
     QCOMPARE(Dates(f), qMakePair(QDate(2025, 2, 1), QDate(2025, 2, 28)));
 
@@ -110,6 +217,60 @@
     previous->click();
     QCOMPARE(Shown(f), QStringLiteral("前年度"));
     QCOMPARE(Dates(f), qMakePair(QDate(2023, 4, 1), QDate(2024, 3, 31)));
+    QCOMPARE(Stored(f), PresetName(PeriodPreset::kLastFiscalYear));
+  }
+
+  // Each unit, brought in each way, walked past its two presets on both sides.
+  void theArrowsMoveEveryUnit_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("way");
+    // The first days of five units in a row; the middle unit holds 15 January 2025.
+    QTest::addColumn<QList<QDate>>("starts");
+    const auto add = [](PeriodPreset current, PeriodPreset last, const QList<QDate>& starts) {
+      for (const Way way : {kPicked, kRemembered, kEntered}) {
+        QTest::addRow("%s, %s", qPrintable(PresetName(current)), kWayNames[way])
+            << static_cast<int>(current) << static_cast<int>(last) << static_cast<int>(way)
+            << starts;
+      }
+    };
+    add(PeriodPreset::kToday, PeriodPreset::kYesterday,
+        {QDate(2025, 1, 13), QDate(2025, 1, 14), QDate(2025, 1, 15), QDate(2025, 1, 16),
+         QDate(2025, 1, 17)});
+    add(PeriodPreset::kThisWeek, PeriodPreset::kLastWeek,
+        {QDate(2024, 12, 30), QDate(2025, 1, 6), QDate(2025, 1, 13), QDate(2025, 1, 20),
+         QDate(2025, 1, 27)});
+    add(PeriodPreset::kThisMonth, PeriodPreset::kLastMonth,
+        {QDate(2024, 11, 1), QDate(2024, 12, 1), QDate(2025, 1, 1), QDate(2025, 2, 1),
+         QDate(2025, 3, 1)});
+    add(PeriodPreset::kThisYear, PeriodPreset::kLastYear,
+        {QDate(2023, 1, 1), QDate(2024, 1, 1), QDate(2025, 1, 1), QDate(2026, 1, 1),
+         QDate(2027, 1, 1)});
+    add(PeriodPreset::kThisFiscalYear, PeriodPreset::kLastFiscalYear,
+        {QDate(2022, 4, 1), QDate(2023, 4, 1), QDate(2024, 4, 1), QDate(2025, 4, 1),
+         QDate(2026, 4, 1)});
+  }
+  void theArrowsMoveEveryUnit() {
+    QFETCH(int, current);
+    QFETCH(int, last);
+    QFETCH(int, way);
+    QFETCH(QList<QDate>, starts);
+    // Each unit ends the day before the next one starts.
+    const auto period = [&starts](int i) {
+      return qMakePair(starts.at(i), starts.at(i + 1).addDays(-1));
+    };
+    const PeriodPreset shown[] = {PeriodPreset::kCustom, static_cast<PeriodPreset>(last),
+                                  static_cast<PeriodPreset>(current), PeriodPreset::kCustom};
+    DialogFixture f;
+    int at = 2;  // the current unit
+    OpenWith(f, QDate(2025, 1, 15), shown[at], period(at), static_cast<Way>(way));
+    for (const int step : {-1, -1, 1, 1, 1, -1}) {
+      f.Find<QToolButton>(step > 0 ? "nextPeriodButton" : "previousPeriodButton")->click();
+      at += step;
+      QCOMPARE(Dates(f), period(at));
+      QCOMPARE(Shown(f), PresetLabel(shown[at]));
+      QCOMPARE(Stored(f), PresetName(shown[at]));
+    }
   }
 
   void editingAPickerGivesACustomPeriodThatMovesByItsLength() {
@@ -120,7 +281,7 @@
     // so the list switches to 期間を指定.
     f.Find<QDateEdit>("firstDateEdit")->setDate(QDate(2025, 1, 10));
     QCOMPARE(Shown(f), QStringLiteral("期間を指定"));
-    QCOMPARE(f.windowSettings.Value("PeriodPreset").toString(), QStringLiteral("custom"));
+    QCOMPARE(Stored(f), QStringLiteral("custom"));
     f.Find<QToolButton>("nextPeriodButton")->click();  // ten days, both ends included
     // 10 to 19 January moves by its ten days to 20 to 29 January.
     QCOMPARE(Dates(f), qMakePair(QDate(2025, 1, 20), QDate(2025, 1, 29)));
@@ -128,6 +289,8 @@
     f.Find<QToolButton>("previousPeriodButton")->click();
     // Two steps back from 20 to 29 January cross the year and land on 31 December to 9 January.
     QCOMPARE(Dates(f), qMakePair(QDate(2024, 12, 31), QDate(2025, 1, 9)));
+    QCOMPARE(Shown(f), QStringLiteral("期間を指定"));
+    QCOMPARE(Stored(f), QStringLiteral("custom"));
   }
 
   void theRememberedPresetIsAppliedAtTheNextStart() {
@@ -147,6 +310,9 @@
     QCOMPARE(f.Find<QDateEdit>("lastDateEdit")->dateTime(), Midnight(QDate(2025, 3, 31)));
     QCOMPARE(f.Find<QToolButton>("previousPeriodButton")->isEnabled(), true);
     f.Find<QToolButton>("previousPeriodButton")->click();  // by the remembered unit
+    // February is two months back from April, so the period is no longer 先月.
+    QCOMPARE(Shown(f), QStringLiteral("期間を指定"));
+    QCOMPARE(Stored(f), QStringLiteral("custom"));
     QCOMPARE(Dates(f), qMakePair(QDate(2025, 2, 1), QDate(2025, 2, 28)));
 
     // 期間を指定: the stored dates, as without presets.
@@ -270,7 +436,7 @@
     QTest::keyClicks(picker, "2025/2/30");
     QCOMPARE(Dates(f), qMakePair(QDate(2025, 11, 1), QDate(2025, 11, 30)));
     QCOMPARE(Shown(f), QStringLiteral("今月"));
-    QCOMPARE(f.windowSettings.Value("PeriodPreset").toString(), QStringLiteral("thisMonth"));
+    QCOMPARE(Stored(f), QStringLiteral("thisMonth"));
   }
 
   void theCalendarStartsOnMondayWithTheYearFirst() {
@@ -341,6 +507,8 @@
       // Only the sign of steps is used; each row clicks one button once.
       f.Find<QToolButton>(steps > 0 ? "nextPeriodButton" : "previousPeriodButton")->click();
       QCOMPARE(Dates(f), qMakePair(movedFirst, movedLast));
+      // None of the moved periods is a preset around 10 June 2025.
+      QCOMPARE(Shown(f), QStringLiteral("期間を指定"));
     }
   }
 };
